The tree search takes the tree it searches and, separately, the nodes through which it shows a hit, so a window can pass its own view. The refused-texts test and the member-list test pass the same tree for both. A hit sent to the wrong one of the two would therefore go unnoticed there. We want tests in which the view is a separate object. They should confirm that it is told to select, mark red and bring into view each hit, including nodes made during the search, and that refused texts leave it alone.

BrisleButton1_Click takes a SchemaTree& called tree and a SchemaTreeNodes& called shown. Its header says that the hit is made in tree and shown through shown, which may be the tree itself or a view of it. The clicks in the refused-texts test and in the member-list loop pass tree for both parameters. That is valid, because SchemaTree derives from SchemaTreeNodes, but it exercises only the first of the two arrangements.

The weakness is that the two roles cannot be told apart when one object fills both. If the search called tree.selectNode where it should call shown.selectNode, the effect on the tree would be identical. A window whose view differs from the tree would then miss the selection, the red mark or the scrolling, while these tests still passed. I want a second object in the shown position that remembers what it was told.

The interface is small enough to implement by hand in the test file. RecordingView forwards all six SchemaTreeNodes functions to a SchemaTree. For the three that change something, it also stores the index in selected, red or visible. All three start at SchemaTree::kNone, so a call that never arrives leaves a value that no real hit can equal. I prefer this to a gmock mock, because the reading functions have to return real answers from the tree, and a mock would need a delegating action for each of them.

Forwarding is a deliberate choice over a view that swallows the calls. The search may read through shown or depend on state that selection leaves in the tree, and I would have to check its body to rule that out. With forwarding, the tree ends up as it does when it is passed twice, so existing checks such as tree.selected() in the refused-texts test keep their full meaning. A call that bypasses the view still shows up, because the corresponding field in RecordingView keeps its old value.

For ordinary hits, I take the text "EMP" on the seven-node fixture tree and click four times, which should find nodes 0, 1, 2 and 4. With tree in both positions, the second click leaves tree.selected() at 1 whichever parameter the search used. With the view in the shown position, the same click must leave view.selected, view.red and view.visible all at 1, and a bypassed call would leave the field concerned at 0. The test also expects each click to return true, since false is reserved for refused texts, and it expects no message box while hits are still being found.

The refused texts need the opposite check. For "TYPE HERE" the present lines expect a false result, the prompt and, at the end, no selected node in the tree. They say nothing about a red mark or about bringing a node into view. With RecordingView as shown, the four refused clicks must leave selected, red and visible at SchemaTree::kNone, which pins down all three calls. The four boxes and the tree.selected() check stay as they are.

The member-list loop matters most for a view, because there the search for "X" makes nodes as it walks. A view must receive the index of the node that was made for the hit, not some index left over from the walk. After each of the three clicks, the view's three fields are therefore compared with search.lastFoundNode(). The recorded paths and the check that B's children are still unmade after the first hit remain, and they see the same tree because the view forwards to it.

I leave two things open on purpose. RecordingView keeps only the last index per call, so the tests do not fix how often or in which order the search makes the three calls, since the header promises neither. They also do not say what the view should hold once a walk has ended, because the header speaks only of lastFoundNode in that case. Only test code is involved, so the search and its callers behave as before.

@@ -16,6 +16,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A view apart from the tree it shows. It passes every call on to the tree and keeps the last node
+// it was told to select, to mark red and to bring into view; kNone until it is told.
+class RecordingView : public SchemaTreeNodes {
+public:
+    explicit RecordingView(SchemaTree& tree) : tree_(tree) {}
+
+    std::int32_t nodeCount() const override { return tree_.nodeCount(); }
+    std::string nodeText(std::int32_t index) const override { return tree_.nodeText(index); }
+    std::string nodeKey(std::int32_t index) const override { return tree_.nodeKey(index); }
+    void selectNode(std::int32_t index) override { tree_.selectNode(selected = index); }
+    void markNodeRed(std::int32_t index) override { tree_.markNodeRed(red = index); }
+    void makeNodeVisible(std::int32_t index) override { tree_.makeNodeVisible(visible = index); }
+
+    std::int32_t selected = SchemaTree::kNone;
+    std::int32_t red = SchemaTree::kNone;
+    std::int32_t visible = SchemaTree::kNone;
+
+private:
+    SchemaTree& tree_;
+};
 
 // Each test gets a fresh seven-node tree with one schema. DEPT-EMP holds one EMPLOYEE, and OFFICE
 // holds EMPLOYEE, Emp-note and " CUSTOMER". A fresh search and a fresh scripted UI that collects
@@ -82,6 +103,20 @@
     EXPECT_EQ(tree.selected(), 0);
 }
 
+// The hits are found in the tree but shown through the view, which must hear of each one.
+TEST_F(TreeSearchTest, ASeparateViewIsToldOfEveryHit) {
+    RecordingView view(tree);
+    for (std::int32_t hit : {0, 1, 2, 4}) {
+        EXPECT_TRUE(search.BrisleButton1_Click("EMP", tree, view, ui)) << hit;
+        EXPECT_EQ(search.lastFoundNode(), hit);
+        EXPECT_EQ(view.selected, hit);
+        EXPECT_EQ(view.red, hit);
+        EXPECT_EQ(view.visible, hit);
+    }
+    // The walk has not ended yet, so no box is up.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Two clicks leave the walk at node 1. Text1_Change then resets it, so a new text is searched from
 // the top and EMPLOYEE first matches at node 2.
 TEST_F(TreeSearchTest, AChangedTextStartsFromTheTop) {
@@ -104,13 +139,18 @@
 TEST_F(TreeSearchTest, PlaceholderAndBlankTextsAreRefused) {
     // The placeholder is refused even with blanks around it, and so are empty or all-blank texts.
     // Each refusal returns false and puts up the same prompt.
+    RecordingView view(tree);
     for (const char* text : {"TYPE HERE", "  TYPE HERE ", "", "   "}) {
-        EXPECT_FALSE(search.BrisleButton1_Click(text, tree, tree, ui)) << text;
+        EXPECT_FALSE(search.BrisleButton1_Click(text, tree, view, ui)) << text;
         EXPECT_EQ(ui.boxes().back().text, "Please type the record to locate");
     }
     // Each of the four refused clicks puts up one box, and none of them selects a node.
     EXPECT_EQ(ui.boxes().size(), 4u);
     EXPECT_EQ(tree.selected(), SchemaTree::kNone);
+    // The view is not told of anything either.
+    EXPECT_EQ(view.selected, SchemaTree::kNone);
+    EXPECT_EQ(view.red, SchemaTree::kNone);
+    EXPECT_EQ(view.visible, SchemaTree::kNone);
 }
 
 TEST_F(TreeSearchTest, AnEmptyTreeEndsAtOnce) {
@@ -138,9 +178,14 @@
 
     test::ScriptedUi ui;
     TreeSearch search;
+    RecordingView view(tree);
     std::vector<std::vector<std::int32_t>> paths;
     for (int i = 0; i < 3; ++i) {
-        search.BrisleButton1_Click("X", tree, tree, ui);
+        search.BrisleButton1_Click("X", tree, view, ui);
+        // The view is told of the very node that was made for the hit.
+        EXPECT_EQ(view.selected, search.lastFoundNode());
+        EXPECT_EQ(view.red, search.lastFoundNode());
+        EXPECT_EQ(view.visible, search.lastFoundNode());
         paths.push_back(tree.pathOf(search.lastFoundNode()));
         if (i == 0) {
             // After the first hit under A, B's children are still unmade, so the search made only
